The editor page's files can only be served uncompressed. If the editor folder holds `main.js.gz` but no `main.js`, a request for `/main.js` gets the not-found reply, so a package has to ship the whole bundle at full size.

Let a file ship gzip-compressed under its usual name plus `.gz`. The page keeps asking for the plain name and gets the uncompressed content with the plain name's content type, including for the start page. A plain file, when present, still wins. A compressed file that is unreadable, damaged or over 256 MiB uncompressed gets the not-found reply and a diagnostic line.

Today `start` has one way to find a file. It calls `resolve(*path)` and passes the result to `g_file_get_contents`. If either step fails, it calls `replyNotFound`. The bytes on disk are therefore exactly the bytes the page receives, and a file that exists only in compressed form does not exist as far as the page is concerned.

The editor folder comes with the application's resources, and scripts and style sheets usually compress well with gzip. Being able to ship `main.js.gz` in place of `main.js` makes the installed bundle smaller. The page should not have to know about it, because its own markup and imports refer to the plain names.

The first alternative I consider is sending the compressed bytes with a `Content-Encoding` header and letting WebKit expand them. `replyWhole` takes a status, a content type, a body and a flag for the length, so it offers no way to set another header. I also don't want to rely on the web engine decoding content for a custom scheme, since that work normally belongs to its HTTP network layer. Expanding the data here gives the page ordinary content and leaves the reply helper as it is.

The second alternative is to teach `resolve` about the suffix. Its contract is to return the real path of the file that the request path names, and `/missing.js` is expected to give nothing. If it returned a `.gz` path for a plain name, its caller would have to work out from the result whether the content needs expanding. I prefer to leave that contract alone and have `start` call it a second time with the longer name. The compressed file then goes through the same lookup as any other file, and `start` knows which of the two cases it is in.

The order matters. The plain name is tried first, and the compressed name only when `resolve` finds nothing for the plain one. A folder that already works behaves as before, even if a build leaves both forms side by side. If the plain file resolves but cannot be read, the answer is still not-found. Falling back at that point could serve a stale copy and hide a broken installation.

The start page needs some care. `resolve` turns an empty path or `/` into `/index.html` by itself, but appending the suffix to `/` would give `/.gz`, which is the wrong file. So `start` has to settle the name before it appends anything. That puts the index path in two functions, and I give it one constant, `kIndexPath`, so that they cannot drift apart. The present code also repeats the empty-or-`/` test inside the `contentType` argument, and the settled name makes that repetition unnecessary.

Take a folder that holds `main.js.gz` and no `main.js`. For `/main.js`, the present code gets nothing from `resolve` and replies not-found. With the change, `name` is `/main.js`, the first lookup still finds nothing, and the second one asks for `/main.js.gz`. The data is expanded, and `contentType("/main.js")` gives the JavaScript type. Passing the compressed name instead would look up the extension `gz`, so the type has to come from `name`.

Now take `/` in a folder that holds only `index.html.gz`. The present code looks for `/index.html`, finds nothing and replies not-found. The new code sets `name` to `/index.html`, looks up `/index.html.gz` next, and answers with the expanded page as HTML. A direct request for `/main.js.gz` resolves on the first lookup, so the page gets the compressed bytes unchanged, as it does now.

For the expansion I use GIO, which comes with the GLib and WebKit stack this code already depends on. A `GZlibDecompressor` in gzip format sits behind a converter input stream over the bytes in memory, and `GObjectPtr` owns all three objects. The stream reports an error both for damaged data and for data that ends too early, so a half-copied file is not passed off as a complete script. The decompressor stops at the end of the first gzip member. That suits files written by ordinary build tools, but concatenated archives are not a supported form.

I read in chunks of 16 KiB rather than splicing everything into an output stream, because the loop gives me a place to enforce a limit. Deflate can shrink repetitive data about a thousandfold, so the size on disk says little about the memory needed. The limit is 256 MiB, the same figure the API proxy uses for its longest answer. A result of exactly that size is accepted, and one more byte makes the function return null. Plain files keep having no limit, since adding one would change what is served today.

Ownership deserves tidying at the same point. The present code creates one `GBytes` and releases it by hand at the end of `start`. With two sources and several ways to fail, that would be easy to get wrong, so a small `BytesPtr` holds the reference instead. `replyWhole` still receives a borrowed `GBytes*` and is used exactly as before. In the assignment `body = unpacked(body.get())`, the call completes before the old bytes are released, so the decompressor never reads freed memory.

A compressed file that resolves but cannot be read or expanded is a packaging fault, and the page learns nothing from a bare not-found. I therefore write a `diag` line with the file's path in that case. A name that exists in neither form stays silent, as a missing file does today. The file's opening comment should also describe the compressed form, since its present remark about how files are read no longer covers everything.

The cost is small. A request for an existing plain file does the same single lookup as before, and a missing one pays for a second lookup. Expansion happens on the calling thread, just as reading does, so a very large compressed script would hold that thread a little longer. I accept that for bundle files, because moving the work to another thread would alter how every request is answered.

Tests should cover a folder with only the compressed form, checking the exact content and the type for both a script and `/`. They should also put different content in the plain and compressed files and expect the plain one. A truncated `.gz` file should give not-found and one line in a test sink, and a gzip of an empty file should give an empty body rather than a failure. The existing expectations on `resolve`, including nothing for `/sub` and `/missing.js`, should hold without modification.

@@ -2,11 +2,13 @@
  * Answers each page request by undoing the path's escapes once, then either passing it to the API
  * proxy or reading a file under the editor folder. The root is made canonical once, at
  * construction, and each file path is made canonical before the two are compared. A path that
- * fails to decode or to resolve gets the not-found reply. Files are read whole into memory on the
- * calling thread.
+ * fails to decode or to resolve gets the not-found reply. A file may also ship gzip-compressed,
+ * under its name plus ".gz": it is then unpacked here, and the page asks for the plain name and
+ * never learns of it. Files are read, and unpacked, whole into memory on the calling thread.
  */
 #include "editor/bundle_scheme_handler.h"
 
+#include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "base/diag.h"
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/v1/";
+
+// The file that an empty path or "/" stands for.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// What a packed file has after its plain name: "main.js" may ship as "main.js.gz".
+constexpr std::string_view kPackedSuffix = ".gz";
+
+// The longest a packed file may be once unpacked, in bytes. Deflate can shrink data about a
+// thousandfold, so the size on disk says little about the memory needed.
+constexpr gsize kUnpackedLimit = gsize{256} << 20;
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -39,6 +57,37 @@
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return std::nullopt;
   return std::string(resolved);
+}
+
+// The file's bytes as they are on disk, or null when it cannot be read.
+BytesPtr readWhole(const std::string& file) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &bytes, &size, nullptr)) return nullptr;
+  // Takes over the buffer, so only the GBytes reference is left to release.
+  return BytesPtr(g_bytes_new_take(bytes, size));
+}
+
+// Undoes gzip. Null when the data is damaged, ends too early or unpacks to more than
+// kUnpackedLimit.
+BytesPtr unpacked(GBytes* packed) {
+  GObjectPtr<GInputStream> source(g_memory_input_stream_new_from_bytes(packed));
+  GObjectPtr<GZlibDecompressor> gunzip(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  GObjectPtr<GInputStream> plain(
+      g_converter_input_stream_new(source.get(), G_CONVERTER(gunzip.get())));
+
+  std::array<guint8, 16 * 1024> chunk;
+  GByteArray* out = g_byte_array_new();
+  for (;;) {
+    gssize got = g_input_stream_read(plain.get(), chunk.data(), chunk.size(), nullptr, nullptr);
+    if (got == 0) return BytesPtr(g_byte_array_free_to_bytes(out));
+    // Checked before appending, so the array never grows past the limit.
+    if (got < 0 || out->len + static_cast<gsize>(got) > kUnpackedLimit) {
+      g_byte_array_unref(out);
+      return nullptr;
+    }
+    g_byte_array_append(out, chunk.data(), static_cast<guint>(got));
+  }
 }
 
 // Compares whole segments, so "/a/../b" is caught while "/a..b" passes.
@@ -112,7 +161,7 @@
 std::optional<std::string> BundleSchemeHandler::resolve(const std::string& path) const {
   // With an empty root the prefix test below would be against "/" and accept any absolute path.
   if (root_.empty()) return std::nullopt;
-  auto wanted = path.empty() || path == "/" ? std::string("/index.html") : path;
+  auto wanted = path.empty() || path == "/" ? std::string(kIndexPath) : path;
   if (wanted.front() != '/') wanted = "/" + wanted;
   // The real path decides: a symbolic link inside the folder that leads out is refused.
   auto real = canonical(root_ + wanted);
@@ -132,18 +181,20 @@
   // page wrote it.
   if (path->rfind(kApiPrefix, 0) == 0) return proxy_.start(request, encoded);
 
-  auto file = resolve(*path);
-  gchar* bytes = nullptr;
-  gsize size = 0;
-  if (!file || !g_file_get_contents(file->c_str(), &bytes, &size, nullptr)) {
-    return replyNotFound(request);
-  }
-  // Takes over the buffer, so only the GBytes reference is released below.
-  GBytes* body = g_bytes_new_take(bytes, size);
-  // The type follows the requested name, not the target of a link.
-  replyWhole(request, 200, contentType(path->empty() || *path == "/" ? "index.html" : *path), body,
-             true);
-  g_bytes_unref(body);
+  // Settled here and not left to resolve(), since the packed suffix goes after the full name.
+  auto name = path->empty() || *path == "/" ? std::string(kIndexPath) : *path;
+  BytesPtr body;
+  if (auto file = resolve(name)) {
+    // A plain file wins over a packed one, even when it then cannot be read.
+    body = readWhole(*file);
+  } else if (auto packed = resolve(name + std::string(kPackedSuffix))) {
+    body = readWhole(*packed);
+    if (body) body = unpacked(body.get());
+    if (!body) diag("packed editor file cannot be used: " + *packed);
+  }
+  if (!body) return replyNotFound(request);
+  // The type follows the requested name, not the target of a link or the packed file.
+  replyWhole(request, 200, contentType(name), body.get(), true);
 }
 
 }  // namespace tvn
